The control-request fuzzer only ever talks to a healthy camera that stays plugged in. Requests that arrive while the camera is unplugged, just re-plugged, triggered, refusing I2C transfers, stuck busy, never ready or write-protected are not exercised, although drivers must cope with exactly those states. Let an input mix such changes in between requests, and fail the run if an unplugged camera answers a request instead of stalling it. The existing checks must keep applying to each request. Mixing must be opt-in through the input's first byte, so that inputs which do not ask for it are read as today.

LLVMFuzzerTestOneInput builds one SimulatedCamera and then does nothing to it except call Control. Time moves forward between requests, but nothing else happens to the camera from outside. The opening comment promises that any sequence of requests is answered or stalled, yet that promise is only tried against a healthy, plugged-in camera. SimulatedCamera also declares Unplug, Replug, FireTrigger and several fault setters, and ControlResult documents that a request stalls when it is unknown, NAKed or sent to an unplugged camera. Two of those three causes depend on state that the fuzzer never sets up from outside.

I want the input itself to drive that state, because the interesting failures are combinations, such as an I2C pointer set before a re-plug and used after it, or a NAK in the middle of a write sequence. Fixing one fault per run would be simpler, but it would never change the state halfway through a sequence. So each record can carry one event byte, which is applied before its request. The low three bits choose the event and the upper five bits are its argument.

The input layout needs care, because inputs may have been saved. Putting an event byte in front of every record unconditionally would shift all of them. The model is picked with pick % parsed.size(), and with the two configured models that depends on bit 0 alone, so bit 1 is free to say whether events are present. An input whose first byte has bit 1 clear is parsed exactly as before. A saved input with that bit set is still valid, but its records are now read differently. I accept that, because a single bit is also easy for the mutator to flip.

For plugging I prefer one event that toggles the state, based on camera.Plugged(), over separate unplug and re-plug events. Half of the separate events would do nothing useful, and a toggle never re-plugs a camera that is already plugged in. For NAKs, the argument selects one of the four I2C devices in the register map and a count from -1 to 6, where a negative count means until cleared. The busy, never-ready and write-protect faults take an on/off bit, and one event clears all faults so that a sequence can recover.

The new check is deliberately narrow: if the camera is not plugged in when Control is called, result.ok must be false. That follows directly from the comment on ControlResult. I considered a similar check for NAKed devices, but it would need to know which setup field carries the I2C address, and the harness should not duplicate that decoding. The two existing checks stay and now also run on requests that meet a faulty or unplugged camera.

Take the ten bytes 02 01 C0 B0 00 00 00 00 00 00. Today the head starts at the second byte, so requestType is 0x01, request is 0xC0 and value is 0x00B0, all sent to a plugged-in camera. With events, 01 toggles the plug, and the head becomes requestType 0xC0 and request 0xB0, the information block. That request must now stall, or the run aborts. With 00 as the first byte, the same input keeps today's reading.

As a second example, the event byte 1B is 27, so the event is 3 and the argument is 3. That selects kSrom with a count of -1, and the EEPROM refuses every transfer until a clear event or another NAK event probably replaces that setting.

The bounds need attention, because the loop subtracts unsigned sizes. The condition has to require the event byte plus kHeadBytes, so that after the event byte is consumed at least eight bytes remain and size - at - kHeadBytes cannot wrap. The event runs before nowMs grows, so the head's milliseconds pass between the event and the request. An input that should be pinned as a seed is the unplug example above, followed by a second toggle and another information block request.

@@ -1,9 +1,11 @@
 // The simulated camera's view of control requests from the controller: any sequence of
 // requests (any type, request, value, index and payload, at any pace) is answered or
 // stalled, never with more than the 64-byte data area, and a stalled request hands back no
-// data.
+// data. This holds too when the camera is unplugged, re-plugged, triggered or made faulty
+// between requests, and an unplugged camera stalls every request.
 //
-// Input: one byte picks the camera model, then records of an 8-byte head (request type,
+// Input: one byte whose bit 0 picks the camera model and whose bit 1 mixes in events, then
+// records of an event byte (only with bit 1 set, see ApplyEvent), an 8-byte head (request type,
 // request, value and index little-endian, milliseconds since the previous request, payload
 // length) and up to 64 payload bytes.
 
@@ -37,6 +39,47 @@
     return parsed[pick % parsed.size()];
 }
 
+// Set in the first input byte: every record starts with an event byte.
+constexpr uint8_t kEventsBit = 0x02;
+
+// Changes the state the next request meets, as the cable, the trigger input or a fault
+// would. The low 3 bits of the event byte choose what happens, the rest is its argument.
+void ApplyEvent(korvix::sim::SimulatedCamera &camera, uint8_t event, uint64_t nowMs) {
+    namespace i2c = korvix::sim::i2c;
+    constexpr uint8_t kDevices[4] = {i2c::kFpga, i2c::kAux, i2c::kSensor, i2c::kSrom};
+    const int argument = event / 8;
+    const bool on = argument % 2 != 0;
+    switch (event % 8) {
+        case 0:  // nothing happens
+            break;
+        case 1:
+            if (camera.Plugged()) {
+                camera.Unplug(nowMs);
+            } else {
+                camera.Replug(nowMs);
+            }
+            break;
+        case 2:
+            camera.FireTrigger(nowMs);
+            break;
+        case 3:  // count -1 (until cleared) to 6
+            camera.InjectI2cNak(kDevices[argument % 4], argument / 4 - 1);
+            break;
+        case 4:
+            camera.SetBusyBitStuck(on);
+            break;
+        case 5:
+            camera.SetFpgaNeverReady(on);
+            break;
+        case 6:
+            camera.SetIdentityWriteProtected(on);
+            break;
+        case 7:
+            camera.ClearFaults();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,7 +87,9 @@
     uint64_t nowMs = 0;
     korvix::sim::SimulatedCamera camera(Config(data[0]), nowMs);
     size_t at = 1;
-    while (size - at >= kHeadBytes) {
+    const size_t eventBytes = (data[0] & kEventsBit) != 0 ? 1 : 0;
+    while (size - at >= eventBytes + kHeadBytes) {
+        if (eventBytes != 0) ApplyEvent(camera, data[at++], nowMs);
         const uint8_t *head = data + at;
         korvix::sim::SetupPacket setup;
         setup.requestType = head[0];
@@ -59,7 +104,9 @@
         std::array<uint8_t, kDataAreaBytes> area{};
         std::memcpy(area.data(), data + at, payload);
         at += payload;
+        const bool plugged = camera.Plugged();
         const korvix::sim::ControlResult result = camera.Control(setup, area, nowMs);
+        if (!plugged && result.ok) std::abort();
         if (result.dataBytes > kDataAreaBytes) std::abort();
         if (!result.ok && result.dataBytes != 0) std::abort();
     }
